The two data-driven tests for long writes and long deletions under a reader identify their cases by name. They then compare that name again in several places to choose the operation and the expected result. A case is therefore scattered over its test, and an unknown name silently runs whatever the last branch does. Each data row should state what it runs and what it expects, so that a case can be read and extended in one place. The item count that both tests share should also be stated once. Every check must keep its present strength.

Both tests take a text column from their data function and branch on that text. In the first test the name `command` is compared with `u"restore"` three times: to write the restore source, to choose between `p1000_Restaurar` and `LayoutImporter`, and to choose the expected refusal text. In the second test `deletion` is compared with `u"body"` and `u"worksheet"` to choose the call, and with `u"items"` at the end to choose the expected number of rows.

The cause is that a data row carries only a label, although Qt Test rows can carry values of any type the meta-type system accepts. The test body has to rebuild from the label what the row should have said. To learn what the restore case expects, a reader has to collect the pieces from between the general steps that both cases share.

The fallbacks are the real weakness. In the first test everything that is not `restore` runs the import and expects the import's text, so a new row with another name could run the import again and look like coverage of something else. In the second test a misspelt `wroksheet` would reach the final `else` and delete item 1. The last comparison would then expect 0 rows while 1499 remain, and the failure would point at the deletion instead of at the misspelling.

I want the row to hold the operation itself. For the first test that is a callable returning the refusal message, empty when the command goes through, which is the contract the local `runCommand` lambda already has. For the second test it is a callable that takes the connection and the worksheet's code, because the code is read from the file only after the import has run. I name the two types `Command` and `Deletion`, since `QFETCH` and `addColumn` read better with a short type name.

An `enum class` with a `switch` would be the smaller step, and it would catch misspellings. It would still leave the choice of operation and the choice of expectation in separate places in the test body, which is the part that makes these tests awkward to extend. With callables, a new deletion is one lambda and one row, and the body does not change.

The expected values move into the rows too. The refusal text becomes a pattern with `%1` for the lock's cause. The cause cannot be computed in the data function, because `lockCause(working())` needs the program folder that `prepare` creates for each row. For the restore row the pattern is `Erro: 3260 - %1`, a line break and `Nenhuma informação foi restaurada.`, and for the import row it is `3260 - %1 Nada foi importado.`. Filled with the same cause, both give exactly the strings that the present concatenation builds, so the comparison stays an exact one.

For the deletions the row gives `itemsLeft`: 0 for the body, 0 for the worksheet and `ItemCount - 1` for the single item. With 1500 items that last value is 1499, the same number that `items - 1` gives today. The data function therefore needs the item count, which at present is a local `items = 1500` in each of the two test bodies, so I make it one class constant. That also ends a small confusion in the deletion test, where the local `items` stands beside the namespace in `items::deleteItems`.

The row lambdas outlive the data function, so their captures matter. The restore lambda captures only `this`, and it calls `source()` when it runs, by which time `prepare` has created the folder. The import lambda and the three deletions capture nothing: they use `state()`, static members and their arguments. No lambda refers to a local variable of the data function, so nothing can dangle once the rows are stored.

The layout file is the one place where the work moves. Today it is built once, before the command runs, and it is built for the restore row as well, which never uses it. In the new form the import lambda builds it on each run, so the import row builds it twice and the restore row not at all. Building it only assembles text in memory, so it adds no turns of waiting for the lock to the count taken by `lockWaitTurns`. The limit of twice one statement's wait keeps its meaning.

The setup around each operation stays in the test bodies, because it is common to all rows. The small page cache is still set at the start of each `runCommand`, and the cache and the 50 ms busy timeout at the start of each `runDeletion`, so a connection reopened between two runs would get them again. I keep the `command` column, because `prepare` takes the command's name, and I keep the one condition that writes the large restore source. That is preparation specific to the restore, 300 worksheets of 5 items each, and a separate setup callable for a single row would be more machinery than the condition it replaces.

On the Qt side, the file already uses `Qt::StringLiterals`, so it is built with a Qt 6 version, where `std::function` should need no explicit meta-type declaration. The row operator does check that the stored type is exactly the column's type. For that reason I give each lambda a variable of type `Command` or `Deletion` before it is streamed, instead of streaming the lambda directly. `std::function` is already in use in the shared lock-test helpers that this class builds on, so no further include is needed.

This is test code, so the proof is that the same five rows, `restore`, `import`, `body`, `worksheet` and `items`, run with the same names and the same expectations. After the refused attempt, the first test should still find 1500 items once the command goes through, and the second should still find 0, 0 and 1499. It is also worth breaking one expected value in a row on purpose, to confirm that the check really reads it from there.

@@ -7,6 +7,16 @@
 
 class TestLongWriteLocks : public lockfix::LockedCommands {
     Q_OBJECT
+
+private:
+    // The items a command writes or a deletion finds: many statements, each of which would wait on
+    // the reader when it spills.
+    static constexpr int ItemCount = 1500;
+    // What a data row runs on the open working file: gives the message of the refusal, empty when
+    // the command went through.
+    using Command = std::function<QString()>;
+    // What a data row deletes, given the code of the body's one worksheet.
+    using Deletion = std::function<void(Database &db, qint32 sheet)>;
 
 private slots:
     void cleanup() { finish(); }
@@ -18,31 +28,36 @@
     void longWriteUnderAReaderIsRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *c : {"restore", "import"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::addColumn<Command>("execute");
+        QTest::addColumn<QString>("refusal");  // %1: the lock's cause
+        const Command restoreSource = [this] {
+            const MergeResult r = p1000_Restaurar(source(), {});
+            return r.outcome == MergeOutcome::Completed ? QString() : r.message.text;
+        };
+        const Command importLayout = [] {
+            const ImportOutcome o = LayoutImporter(state().db(), test::Body).run(layout(ItemCount));
+            return o.ok ? QString() : o.message;
+        };
+        QTest::newRow("restore") << u"restore"_s << restoreSource
+                                 << u"Erro: 3260 - %1\nNenhuma informação foi restaurada."_s;
+        QTest::newRow("import") << u"import"_s << importLayout << u"3260 - %1 Nada foi importado."_s;
     }
 
     void longWriteUnderAReaderIsRefusedAtOnce()
     {
         QFETCH(QString, command);
+        QFETCH(Command, execute);
+        QFETCH(QString, refusal);
         prepare(command);
-        // Many statements, each of which would wait on the reader when it spills.
-        const int items = 1500;
-        const LayoutFile file = layout(items);
         if (command == u"restore")
-            writeSource(300, items / 300);
+            writeSource(300, ItemCount / 300);
         // A small cache stands for a large change: the work has to spill pages to the file.
         const int cachePages = 20;
         const QString shrink = u"PRAGMA cache_size = %1"_s.arg(cachePages);
         auto pages = [this] { return Database::open(working())->query(u"PRAGMA page_count").first().at(0).toInt(); };
         auto runCommand = [&] {
             state().db().executeScript(shrink);
-            if (command == u"restore") {
-                const MergeResult r = p1000_Restaurar(source(), {});
-                return r.outcome == MergeOutcome::Completed ? QString() : r.message.text;
-            }
-            const ImportOutcome o = LayoutImporter(state().db(), test::Body).run(file);
-            return o.ok ? QString() : o.message;
+            return execute();
         };
         const QStringList before = toolfix::allRows(*Database::open(working()));
         const int pagesBefore = pages();
@@ -63,16 +78,13 @@
             const int waited = lockWaitTurns([&] { refused = runCommand(); });
             QVERIFY2(oneWait > 0 && waited <= 2 * oneWait,
                      qPrintable(u"%1 turns waiting for the lock, %2 for one statement"_s.arg(waited).arg(oneWait)));
-            const QString cause = u"3260 - "_s + lockCause(working());
-            const QString told = command == u"restore" ? QString(u"Erro: "_s + cause + u"\nNenhuma informação foi restaurada."_s)
-                                                       : QString(cause + u" Nada foi importado."_s);
-            QCOMPARE(refused, told);
+            QCOMPARE(refused, refusal.arg(lockCause(working())));
             QVERIFY(test::engineInAutocommit(state().db()));
         }
         QCOMPARE(toolfix::allRows(*Database::open(working())), before);
 
         QCOMPARE(runCommand(), QString());
-        QCOMPARE(toolfix::count(*Database::open(working()), u"Itens"_s), items);
+        QCOMPARE(toolfix::count(*Database::open(working()), u"Itens"_s), ItemCount);
         QVERIFY2(pages() - pagesBefore > cachePages, "the change fits in the cache: nothing was spilled");
     }
 
@@ -82,17 +94,26 @@
     // waited on the reader.
     void longDeletionUnderAReaderIsRefusedAtOnce_data()
     {
-        QTest::addColumn<QString>("deletion");
-        for (const char *d : {"body", "worksheet", "items"})
-            QTest::newRow(d) << QString::fromLatin1(d);
+        QTest::addColumn<Deletion>("deletion");
+        QTest::addColumn<int>("itemsLeft");
+        const Deletion wholeBody = [](Database &db, qint32) { excluirOrgao(db, test::Body); };
+        const Deletion wholeWorksheet = [](Database &db, qint32 sheet) {
+            worksheets::deleteWorksheet(db, test::Body, sheet, true);
+        };
+        const Deletion firstItem = [](Database &db, qint32 sheet) {
+            items::deleteItems(db, test::Body, sheet, {1}, true);  // the rest renumbered
+        };
+        QTest::newRow("body") << wholeBody << 0;
+        QTest::newRow("worksheet") << wholeWorksheet << 0;
+        QTest::newRow("items") << firstItem << ItemCount - 1;
     }
 
     void longDeletionUnderAReaderIsRefusedAtOnce()
     {
-        QFETCH(QString, deletion);
+        QFETCH(Deletion, deletion);
+        QFETCH(int, itemsLeft);
         prepare(u"import"_s);
-        const int items = 1500;
-        const ImportOutcome imported = LayoutImporter(state().db(), test::Body).run(layout(items));
+        const ImportOutcome imported = LayoutImporter(state().db(), test::Body).run(layout(ItemCount));
         QVERIFY2(imported.ok, qPrintable(imported.message));
         const qint32 sheet = qint32(state().db().query(u"SELECT CodigoPlanilha FROM Planilhas").first().number(u"CodigoPlanilha"));
         // What the program's connection changed so far, rolled back or not.
@@ -101,12 +122,7 @@
             Database &db = state().db();
             // A short wait for the lock: whether a row was deleted tells the refusal's place.
             db.executeScript(u"PRAGMA cache_size = 20; PRAGMA busy_timeout = 50;");
-            if (deletion == u"body")
-                excluirOrgao(db, test::Body);
-            else if (deletion == u"worksheet")
-                worksheets::deleteWorksheet(db, test::Body, sheet, true);
-            else
-                items::deleteItems(db, test::Body, sheet, {1}, true);  // the rest renumbered
+            deletion(db, sheet);
         };
         const QStringList before = toolfix::allRows(*Database::open(working()));
         {
@@ -123,8 +139,7 @@
         }
         QCOMPARE(toolfix::allRows(*Database::open(working())), before);
         runDeletion();
-        const qint64 left = toolfix::count(*Database::open(working()), u"Itens"_s);
-        QCOMPARE(left, deletion == u"items" ? items - 1 : 0);
+        QCOMPARE(toolfix::count(*Database::open(working()), u"Itens"_s), itemsLeft);
     }
 };
 
